In a format file, a colour written as text must be "#RRGGBB", so a system colour can only be given as a large decimal number. Accept desktop colour names such as "clRed" or "clBtnFace" too, in any letter case, and mention them in the error for unrecognised text.

Every JSON string given for a uint32_t member goes to colour, which requires exactly seven characters: a '#' and six hexadecimal digits. That form covers plain colours, but the colour type also has system colours, marked by the top bit, and "#RRGGBB" cannot express that bit. The only way to write one is as a number, and JSON has no hexadecimal numbers. The button face colour therefore has to appear as 2147483663 or -2147483633, which nobody can read or check by eye.

The platform's colour header already declares identToColor, which ignores letter case and returns an empty optional for an unknown name. I call it first in colour and return its value unchanged, so a system colour stays a reference and is not resolved to today's RGB value. stringToColor is the obvious alternative, but it also accepts decimal text and "$" with hexadecimal digits. The "$" form puts blue before red, which is easy to confuse with "#RRGGBB", and a number in quotes should stay an error. A private table of names in the reader would only duplicate the platform's list.

Today "clRed" fails because it has five characters, and "clBtnFace" fails because it has nine. With the lookup, "clRed" gives 255, since red is in the low byte, and "clBtnFace" gives 2147483663. "#FF8000" is no colour name, so it still reaches the hexadecimal check and gives red 0xFF, green 0x80 and blue 0. "red" without the prefix is probably not a known name and still fails. Its message keeps the present wording and gains a hint about how names are written.

The overload also serves option words, so a colour name is accepted there as well, just as "#RRGGBB" already is. I see no reason to separate the two for this. A test should pin down a plain name, a system name with its top bit kept, a name in different letter case, an unchanged "#RRGGBB" value, and the failure for an unknown name. It still has to be checked whether an existing test compares the full error text.

@@ -121,7 +121,8 @@
   void assign(const json& v, int32_t& out, const std::string& path) const {
     out = int32_t(integer(v, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
-  // Option words and colours: any 32-bit value, negative or not; colours also as "#RRGGBB".
+  // Option words and colours: any 32-bit value, negative or not; colours also as "#RRGGBB" or by
+  // name, such as "clRed" or "clBtnFace".
   void assign(const json& v, uint32_t& out, const std::string& path) const {
     if (v.is_string()) {
       out = colour(v.get<std::string>(), path);
@@ -202,11 +203,17 @@
   }
 
   uint32_t colour(const std::string& text, const std::string& path) const {
+    // Names are looked up without regard to letter case. A system colour is stored as the
+    // reference with its top bit set, not as the RGB value it has at the moment. Only names are
+    // taken here: zp::stringToColor would also accept "$" and hexadecimal digits, which put blue
+    // before red and are easily confused with "#RRGGBB".
+    if (auto named = zp::identToColor(text)) return *named;
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // The whole text is checked first, so the stoul below cannot throw or stop early at a bad
     // character.
     if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), hex)) {
-      fail(path, "expected a number or \"#RRGGBB\", not \"" + text + "\"");
+      fail(path, "expected a number or \"#RRGGBB\", not \"" + text +
+                     "\"; a colour name is written like \"clRed\"");
     }
     uint32_t rgb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
     // Each cast keeps the low eight bits. "#FF8000" is 0xFF8000, which gives red 0xFF, green 0x80
